Tidy up how the name keyboard code looks up its keys. keyCharacter and nameKeyToward each spell out the same index range check and then the same cast into kNameKeys, so the rule for which index is a key can drift between the two. nameKeyToward also buries the search for the nearest key in the neighbouring column among its arrow handling, which makes the tie rule hard to read. The range rule should stand in one place, and the sideways search should read on its own. Characters, captions and arrow movement must stay exactly as they are.

keyCharacter and nameKeyToward both begin with the same question: is this int an index into kNameKeys? Each compares against 0 and kNameKeyCount, and each then casts to std::size_t to read the table. Only the answer to a bad index differs, because keyCharacter returns an empty string and nameKeyToward returns the index it was given. The check and the access belong together, since the cast is safe only after the check, yet today that pairing is written out twice.

The second awkward spot is the end of nameKeyToward. Once it has computed left for the neighbouring column, it runs a nested loop over distance and row, with its own comment on which row wins a tie. That search needs only a column position and a starting row, and the arrow no longer matters to it. Having it inline means that a reader has to follow the direction logic and the tie rule in the same function.

For the first point I want a small file-local function, keyByIndex, that returns a pointer to the NameKey or nullptr when the index is no key. A pointer fits because the table is constant and lives for the whole program, so nothing is copied and nothing can dangle. A boolean check would be the smaller step, but it would leave the cast at both call sites and would still let someone read the table without asking first. Each caller keeps its own fallback, because those fallbacks really are different.

keyAt also casts an index to read kNameKeys, but I leave it alone. Its index is a loop counter that walks the table, so there is no doubtful input to check, and a nullptr test there would only be noise. For the second point I put nearestKeyInColumn directly after keyAt, since it is built on keyAt and answers the same kind of question with the same std::optional<int>. nameKeyToward can then finish with value_or(index), which states directly that the key stays where it is when the neighbouring column has none.

I do not want to fold the up and down movement into the same helper. That movement steps in one direction within a single column, whereas the sideways search spreads out in both directions from a row, so a shared function would need a mode flag and would be harder to read than either search. In nameKeyToward I bind the pointer to the existing reference name, from, after the nullptr test, so the column stepping can go on using from as it does now.

A useful example is the key at index 31, which is み in row 1, with Arrow::Left. The column to its left holds や, ゆ and よ in rows 0, 2 and 4. The present loop finds nothing in row 1 at distance 0, then tries row 0 before row 2 at distance 1 and returns 35, the index of や. nearestKeyInColumn tries the same rows in the same order, so the result is again 35. The order inside the braces, row minus distance first, is what makes the upper key win, and it has to survive the move.

The edges behave alike as well. From index 0 with Arrow::Right, left becomes 10440, where no column stands. The present code runs out of distances and returns 0, while the new code gets an empty optional and value_or gives 0. Rows outside the grid, such as -1, are still passed to keyAt, which matches no key there and needs no extra guard. For index 75, keyCharacter returns an empty string today, and with keyByIndex returning nullptr it still does, so NameEntry::press goes on refusing it, as the existing tests expect for both -1 and 75.

No header has to change, because both helpers stay in unnamed namespaces and the public signatures are untouched. The tests worth having pin behaviour rather than the helpers: the move from 31 to 35 for the tie, index 0 staying put on Arrow::Right, and -1 and 75 coming back unchanged from nameKeyToward. The arrow cases may already be covered, which still has to be checked. All of them should hold equally before and after the change.

@@ -13,10 +13,21 @@
                   kNameKeys[73].character == u'ょ' && kNameKeys[kBlankKey].character == u'　',
               "the key grid gives each index its character");
 
+namespace {
+
+// The key with an index, or nullptr for an index that is no key.
+const NameKey* keyByIndex(int index) {
+    if (index < 0 || index >= kNameKeyCount) return nullptr;
+    return &kNameKeys[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 QString keyCharacter(int pressedKey) {
     // An index out of range gives an empty string, which press() treats as no key.
-    if (pressedKey < 0 || pressedKey >= kNameKeyCount) return {};
-    return QString(QChar(kNameKeys[static_cast<std::size_t>(pressedKey)].character));
+    const NameKey* key = keyByIndex(pressedKey);
+    if (key == nullptr) return {};
+    return QString(QChar(key->character));
 }
 
 // The blank key shows no caption, even though the character it enters is a full-width space.
@@ -36,12 +47,25 @@
     return std::nullopt;
 }
 
+// The key nearest to a row in the column at a place of the grid, if the column has a key.
+std::optional<int> nearestKeyInColumn(int left, int row) {
+    // The same row is tried first, then one row up and one down, and so on out to four. The
+    // nearest row wins, and on a tie the upper one wins.
+    for (int distance = 0; distance < kRows; ++distance) {
+        for (int candidate : {row - distance, row + distance}) {
+            if (const std::optional<int> key = keyAt(left, candidate)) return key;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int nameKeyToward(int index, domain::Arrow arrow) {
     // An index out of range is returned unchanged, as is the case when no key lies that way.
-    if (index < 0 || index >= kNameKeyCount) return index;
-    const NameKey& from = kNameKeys[static_cast<std::size_t>(index)];
+    const NameKey* start = keyByIndex(index);
+    if (start == nullptr) return index;
+    const NameKey& from = *start;
     if (arrow == domain::Arrow::Up || arrow == domain::Arrow::Down) {
         const int step = arrow == domain::Arrow::Down ? 1 : -1;
         // Steps row by row in one column until a key stands there. For example, a gap in the
@@ -54,14 +78,7 @@
     // The columns run from the right: the next one to the left lies one step further left.
     const int left =
         from.left + (arrow == domain::Arrow::Left ? -detail::kColumnStep : detail::kColumnStep);
-    // In the neighbouring column, the same row is tried first, then one row up and one down, and
-    // so on out to four. The nearest row wins, and on a tie the upper one wins.
-    for (int distance = 0; distance < kRows; ++distance) {
-        for (int row : {from.row - distance, from.row + distance}) {
-            if (const std::optional<int> key = keyAt(left, row)) return *key;
-        }
-    }
-    return index;
+    return nearestKeyInColumn(left, from.row).value_or(index);
 }
 
 bool NameEntry::press(int pressedKey) {
